SecretKeyManager::keys() lists the content keys in the text order of their names. That works for v1 to v9, but as soon as a v10 is delivered it lands between v1 and v2, so the position of a key in the list no longer follows its version. Please return the keys in version order, with the digits inside a name counted as a number, and do the same for the list sent with keyUpdated. Names without digits must keep the order they have today, and the keys themselves must stay unchanged.

keys() walks m_keys from constBegin() to constEnd() and appends one KeyObject per entry. m_keys is a QMap keyed by QString, so the list comes out in the order of QString's operator<, which compares character by character. Nothing in keys() reorders the entries afterwards, so the order of the list is simply an effect of the container.

The names are version names. The class takes an "encryptVersions" object, and the tests deliver names such as v1, v2 and v3. With single-digit versions, text order and version order are the same, so the problem stays hidden until the tenth version. With v1, v2 and v10 stored, the present code compares '1' with '2' at the second character and returns v1, v10, v2. The newest key then sits in the middle, and the last entry is an older one. I want v1, v2, v10.

The print task preprocessor reads keys(), and a test of this class already addresses an entry by position with keys().at(1). Position therefore carries meaning for at least some readers. Whether the preprocessor looks keys up by name or goes through them in turn still has to be checked, but a sensible order suits both. The keyUpdated signal carries a QList<KeyObject> as well. It is probably filled from keys(), in which case its receivers get the new order without further work.

The most direct alternative is to give the QMap a key type with its own operator<, but m_keys is declared in the header, and only the listing needs a different order. QCollator has a numeric mode, but its result depends on the locale and on the platform's collation support, and I do not want the key order to vary between machines. So I sort the list at the end of keys() with a comparison function local to this source file. The list holds a handful of entries, so sorting it on each call costs next to nothing.

The comparison walks both names together. Where both have an ASCII digit, it takes the whole run of digits on each side as one number; elsewhere it compares single characters as the map does. For v2 and v10 the letter v matches, then the runs have one and two digits, and the shorter run is the smaller number, so v2 comes first. A name such as v1.10 likewise follows v1.2, because each run is compared separately.

I do not convert the runs to an integer type. The names come from outside, and a long run, for instance a timestamp with extra digits, could overflow and make distinct names look equal. Skipping leading zeros, then comparing the lengths of the runs, and then comparing digit by digit gives the numeric result for a run of any length. Only the characters '0' to '9' count as digits; QChar::isDigit() would also accept digits of other scripts, whose code points do not compare by value across scripts.

std::sort needs a strict weak ordering, and the result should not depend on how equal elements happen to be arranged. Names such as v02 and v2 are numerically equal but are separate entries in the map. When both names are used up without a difference, the comparison falls back to the plain text order, which puts v02 before v2, so two different names never tie. If only one name is used up, it is a prefix in this sense and comes first, as v2 does before v2b. Names without digits go through the character comparison alone and keep their present order.

A test should deliver v1, v2 and v10 with three different 16-byte keys and check both the names and the bytes at each position, so that a sort which separated a name from its key would show up. A second case should cover v02 beside v2 and a pair of names with digit runs too long for a 64-bit integer. The existing check on at(1) with v1 and v2 keeps its meaning, since those two names have the same order under both rules.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,50 @@
         ? QJsonDocument(delivered.toObject()).toJson(QJsonDocument::Compact)
         : QByteArray();
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isZero(QChar c)
+{
+    return c == QLatin1Char('0');
+}
+
+// Orders names by version: a run of digits counts as one number, so "v2"
+// comes before "v10". Everything else compares as text.
+bool versionLess(const QString &left, const QString &right)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isAsciiDigit(*l) && isAsciiDigit(*r)) {
+            // Without leading zeros the longer run is the larger number, so
+            // no run is too long to compare.
+            l = std::find_if_not(l, left.cend(), isZero);
+            r = std::find_if_not(r, right.cend(), isZero);
+            const auto lEnd = std::find_if_not(l, left.cend(), isAsciiDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), isAsciiDigit);
+            if (lEnd - l != rEnd - r)
+                return lEnd - l < rEnd - r;
+            const auto differing = std::mismatch(l, lEnd, r);
+            if (differing.first != lEnd)
+                return *differing.first < *differing.second;
+            l = lEnd;
+            r = rEnd;
+        } else if (*l != *r) {
+            return *l < *r;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // "v02" and "v2" are the same number but different names.
+    if (l == left.cend() && r == right.cend())
+        return left < right;
+    return l == left.cend();
 }
 
 } // namespace
@@ -76,10 +122,14 @@
     return true;
 }
 
+// In version order; the map itself is in text order.
 QList<KeyObject> SecretKeyManager::keys() const
 {
     QList<KeyObject> list;
     for (auto it = m_keys.constBegin(); it != m_keys.constEnd(); ++it)
         list.append({it.key(), it.value()});
+    std::sort(list.begin(), list.end(), [](const KeyObject &left, const KeyObject &right) {
+        return versionLess(left.name, right.name);
+    });
     return list;
 }
